The conversions between UTF-8 and UTF-16 guess the size of their result badly. narrow sets aside one byte per UTF-16 unit, although a unit outside ASCII takes two or three bytes, so a long product name in Japanese outgrows its buffer and is copied while it is being built. widen sets aside one unit per byte, up to three times what the text needs, and the returned string keeps that excess. Both should ask for exactly the room that their converted text takes. The converted text itself must stay the same for any input, malformed input included.

Both conversions start by reserving text.size() elements in the output, and that number is only right for ASCII. In narrow, text.size() counts UTF-16 units while the output holds bytes. A unit from U+0080 to U+07FF needs two bytes, and any other non-ASCII unit outside a surrogate pair needs three. The reservation is therefore too small as soon as one such character appears, and append_utf8 has to grow the string as it goes.

In widen the error goes the other way. Every decode consumes at least one byte, and a code point that yields two units comes from four bytes, so one unit per byte is always enough. It is often too much, though: a three-byte character becomes a single unit. The function returns out with whatever capacity it reserved, so the surplus stays for as long as the caller keeps the string.

Take twenty copies of U+65E5 as an example. As UTF-16 that is 20 units, and narrow reserves 20 bytes for an output of 60. As UTF-8 it is 60 bytes, and widen reserves 60 units for an output of 20. Short strings often fit the string's internal buffer and show no difference, but the program passes device paths and product names through these functions, and those can be longer than that.

The cheapest remedy for narrow would be to reserve three bytes per unit. That is always enough, since a surrogate pair takes four bytes for two units. But it triples the request for plain ASCII, and device paths are probably almost all ASCII, so it would only move the waste from one direction to the other. Calling shrink_to_fit afterwards does not appeal to me either, because it is a non-binding request and may cost a second allocation and a copy.

I prefer to count first and write second. Each function walks the text once to add up the output length, reserves that number, and then walks it again to append. The price is that every text is decoded twice. For strings of this kind that is a small amount of arithmetic over memory that is already at hand, and in return the appends never go past the reservation.

Counting is only safe if both passes agree on where each code point begins and what it decodes to, malformed input included. widen already has decode_utf8 for this, so its first pass can call the same function and add 2 for a code point of 0x10000 or more and 1 otherwise. narrow has no such function, because its loop joins surrogate pairs inline while it appends. Repeating those range tests in a counting loop would give two copies that have to stay in step, so I move them into a decode_utf16 with the same shape as decode_utf8: it takes the text and an index, returns one code point, and advances the index past it.

The byte length needs the same care. append_utf8 works out how many continuation bytes follow the lead byte with a chain of comparisons against 0x80, 0x800 and 0x10000. I put that chain into continuation_bytes and call it both from append_utf8 and from the counting pass, which adds one for the lead byte. The count then cannot drift from what is written, because both come from the same expression.

The surrogate rules must carry over exactly. A high surrogate joins the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF; any other surrogate becomes U+FFFD and consumes only itself. For the units 0xD83D, 0x0041, narrow gives EF BF BD 41 today. With decode_utf16 the first call returns U+FFFD and leaves the index on 0x0041, which the next call returns unchanged. The count is 3 + 1 = 4, and the bytes are the same four. For 0xD83D, 0xDE00 the decoder returns 0x1F600, the count is 4, and the output is F0 9F 98 80 as before. The loops in narrow no longer advance the index themselves, since the decoder does that.

Empty text needs no special case: both passes run zero times, the reservation is 0, and the result is empty. The signatures stay as they are, so callers are unaffected, and the only thing they could observe is the capacity of the returned string. The comment at the top should mention the two passes, because otherwise the second decode looks like an oversight.

Tests should pin down the text rather than the capacity, because a string implementation may round a reservation up. For narrow I would cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the byte length changes, plus a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, which must give U+FFFD and then the joined pair. For widen, a mix of ASCII, three-byte and four-byte characters with a malformed sequence in the middle checks that the counting pass leaves the output untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points: widen splits code points above U+FFFF
  * into surrogate pairs, and narrow joins them again. Malformed input never fails; each bad
- * sequence or lone surrogate becomes U+FFFD.
+ * sequence or lone surrogate becomes U+FFFD. Each text is decoded twice, first to count the
+ * elements of the output and then to write them, so that the output is reserved at its exact size
+ * and never grows while it is filled.
  */
 #include "Source/Windows/WideText.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes follow the lead byte when `code` is written as UTF-8.
+int continuation_bytes(char32_t code) {
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
 
 // Decodes one code point of UTF-8 starting at `i` and advances `i` past it.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
@@ -41,9 +48,24 @@
     return overlong || surrogate || code > 0x10FFFF ? kReplacement : code;
 }
 
+// Decodes one code point of UTF-16 starting at `i` and advances `i` past it.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    bool paired = unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!paired) {
+        // The unit after a lone surrogate is not consumed, so it starts the next decode.
+        return kReplacement;
+    }
+    // E.g. 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 void append_utf8(std::string& out, char32_t code) {
     static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    int continuation = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    int continuation = continuation_bytes(code);
     out += static_cast<char>(kLead[continuation] | (code >> (6 * continuation)));
     for (int k = continuation - 1; k >= 0; --k) {
         out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
@@ -53,8 +75,13 @@
 } // namespace
 
 std::u16string widen(std::string_view text) {
+    // A code point above U+FFFF takes two units, any other takes one.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += decode_utf8(text, i) >= 0x10000 ? 2 : 1;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = decode_utf8(text, i);
         if (code >= 0x10000) {
@@ -70,18 +97,14 @@
 }
 
 std::string narrow(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += 1 + continuation_bytes(decode_utf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(out, decode_utf16(text, i));
     }
     return out;
 }
